In the cloud bridge section of the troubleshooting report, the rules for summarising the replay outbox are written straight into the body of `collect_cloud_bridge`. The entry count, queue times, kinds, retry cut-off and the precedence of the two retry key spellings are interleaved with filling the report. This makes each rule hard to read or change alone, and the oldest and newest times are passed around as loose pairs that are easy to swap. Restructure it so that pending entries and retries are each worked out separately, before the report is filled. The report's content must stay exactly the same.

The second half of `collect_cloud_bridge` does two jobs at once. It decides what the outbox says, and it writes the answer into `out` while it is still deciding. By the time the `entries` array is known to exist, the function goes on to count entries, track queue times, gather kinds, walk the retries, choose between two key spellings and compare against `now_unix`. Each of these steps is small, but the reader has to hold them all in one scope.

The rule most worth isolating is the retry time. An item may carry `nextAttemptUnix` or `next_attempt_unix`, and the camel-case key wins whenever it is present, even if it holds a string. That is a deliberate rule with a surprising consequence, and today it sits two levels deep inside a loop, between the walk over the items and the cut-off check. I want it to be a function of one item, so that its comment describes the whole body.

The second awkward point is `widen`. It takes two references to `std::optional<std::uint64_t>`, one for the low bound and one for the high bound, and then the value. Both references have the same type, so a call that passes `newest_queued_at_unix` before `oldest_queued_at_unix` compiles without complaint and gives wrong bounds. The two present calls are correct, but the pair is really one thing, and the signature does not say so.

I therefore make the pair a small type, `TimeBounds`, with `oldest` and `newest` members and a `widen` member function that takes only the time. The comparisons are the ones used now: an absent bound is set, a smaller time replaces `oldest`, and a larger time replaces `newest`. For the times 30, 10, 20 both forms end at 10 and 30. The names now also match the report's own `oldest_` and `newest_` fields.

With that type in place, the outbox splits naturally into two summaries. `summarise_pending` takes the `entries` array and the staged secrets, and returns a count, the queue bounds and the kinds. `summarise_retries` takes the whole document and `now_unix`, and returns a count and its bounds. Neither needs the report record, so the inputs of each rule are visible in its signature. For instance, only the retries depend on the current time, and only the entries depend on `staged`.

I considered handing `TroubleshootingCloudBridge& out` to two helper functions and letting them fill it directly. That would shorten the function as well, but the rules would still be mixed with the report's fields, and the loose pairs would remain. Returning a value follows what the histories do, where a `History<Entry>` is built first and `put_history` then moves it into the section. I do not reuse `History` itself, because its `latest` and `recent` members have no meaning for an outbox.

I also do not add a counterpart to `put_history` for the outbox. That function is a template because it serves more than one kind of section, and its comment says that the count's name differs per section. The outbox has a single destination, so a handful of assignments in `collect_cloud_bridge` is plainer. They also form the one place where the oldest and newest fields are matched up, and the member names on both sides make a mismatch easy to spot.

A concrete outbox shows that the entries come out the same. Take four entries: one queued at 30 with kind "telemetry", one queued at 10 with kind "register", one with -5 as its queue time and kind "telemetry", and the bare number 7. The present code counts 4, sets the bounds to 10 and 30, and lists "register" then "telemetry". `summarise_pending` takes the size of the same array, skips the -5 and the 7 for the bounds in the same way, and collects the kinds through the same `std::set`.

For the retries, let `now_unix` be 100. One item has `nextAttemptUnix` 100, a second has `nextAttemptUnix` 101, a third has only `next_attempt_unix` 250, and a fourth has the string "300" under the camel-case key and the number 300 under the snake-case key. The present code skips the first because 100 is not later than now, and skips the fourth because the string hides the number. It reports 2 retries with bounds 101 and 250. `summarise_retries` reaches the same result, since `next_attempt_at` returns nothing for the fourth item and the check `*at <= now_unix` is unchanged.

The shape of the `retry` member needs care. The present code walks it only when it exists and is an object, and I keep both conditions as an early return that yields a count of 0 and absent bounds. Dropping the object check would be wrong, because a JSON array can be iterated too, and an array of items with valid times would suddenly be counted. Once the value is known to be an object, a plain range loop visits its values, so the unused `key` from `items()` is no longer needed.

The outcomes where there is nothing to summarise are not touched. The note about a missing `entries` array is still pushed before either summary is computed, and that branch still returns at once, so such an outbox continues to report no retries even if it has a valid `retry` object. I leave that check in `collect_cloud_bridge` because it produces a note for the report, which is not something a summary of an existing array should know about.

Ownership is simple. The summaries copy what they keep, so nothing in them points into the parsed document, and the kinds vector is moved into `pending_kinds` afterwards. An empty outbox gives a count of 0, absent bounds and an empty list, as it does now. The counts are `std::uint64_t`, which is probably also the type of the report's two count fields, as in the other sections. The new types and functions are local to this source file, so callers such as the diagnostics collector still use the same `collect_cloud_bridge`.

The comments have to move with the rules they explain. The worked example for the bounds belongs to `TimeBounds::widen`, the remark about the hidden snake-case key belongs to `next_attempt_at`, and the strict comparison keeps its own example beside the check. The overview at the top of the file explains how the histories are summarised, so it should also say which functions summarise the two parts of the outbox.

A test should pin this through `collect_cloud_bridge`, which the reader tests already call with a fixed time of 100. The two examples above make good cases, because between them they cover unordered queue times, an unusable time, a repeated kind, the boundary at exactly now, and both key spellings. I would add a `retry` that is an array of otherwise valid items and expect a count of 0, since that is the case a careless rewrite of the loop would change first.

@@ -5,8 +5,9 @@
  * that file's fixed notes. The lenient accessors then treat a missing key or a wrong type as
  * absent, and every text copied from a file is passed through staged-secret redaction. The two
  * histories share summarise_history and put_history, which keep the list's length and its newest
- * eight entries. The update history and the cloud files are looked up in the same directory as the
- * update status file, through runtime_files_dir.
+ * eight entries. The replay outbox is summarised in two parts, its entries by summarise_pending and
+ * its retries by summarise_retries. The update history and the cloud files are looked up in the
+ * same directory as the update status file, through runtime_files_dir.
  */
 #include "zq-local-api/troubleshooting/history_readers.hpp"
 
@@ -121,6 +122,15 @@
 
 std::optional<std::uint64_t> integer_at(const json::Value& v, std::string_view key) {
     return integer_value(member(v, key));
+}
+
+// When one item of the outbox's retry object is to be tried again.
+std::optional<std::uint64_t> next_attempt_at(const json::Value& item) {
+    // The camel-case key wins when present, whatever it holds. A camel-case key holding a string
+    // therefore hides a valid snake-case key, and the item has no usable time.
+    const json::Value* next = member(item, "nextAttemptUnix");
+    if (!next) next = member(item, "next_attempt_unix");
+    return integer_value(next);
 }
 
 std::optional<bool> bool_at(const json::Value& v, std::string_view key) {
@@ -159,6 +169,19 @@
                                                shown_text_at(v, "detail", staged).value_or("")};
 }
 
+// The oldest and newest of the times seen so far, both absent until the first one.
+struct TimeBounds {
+    std::optional<std::uint64_t> oldest;
+    std::optional<std::uint64_t> newest;
+
+    // The first time sets both bounds, and later times only widen them. Worked example: 30, 10, 20
+    // gives oldest 10 and newest 30.
+    void widen(std::uint64_t at) {
+        if (!oldest || at < *oldest) oldest = at;
+        if (!newest || at > *newest) newest = at;
+    }
+};
+
 // A history file's list: its length, the last element, and the last eight newest first.
 template <class Entry>
 struct History {
@@ -211,11 +234,49 @@
     out.note = std::move(history.note);
 }
 
-// The first value sets both bounds, and later values only widen them. Worked example: 30, 10, 20
-// gives low 10 and high 30.
-void widen(std::optional<std::uint64_t>& low, std::optional<std::uint64_t>& high, std::uint64_t value) {
-    if (!low || value < *low) low = value;
-    if (!high || value > *high) high = value;
+// The outbox's entries: how many, when they were queued, and of which kinds.
+struct PendingEntries {
+    std::uint64_t count = 0;
+    TimeBounds queued_at;
+    std::vector<std::string> kinds;  // distinct, in byte order
+};
+
+PendingEntries summarise_pending(const json::Value& entries, const common::SecretSet& staged) {
+    PendingEntries out;
+    // Every entry counts as pending, including those with no usable queued time or kind.
+    out.count = entries.size();
+    std::set<std::string> kinds;
+    for (const auto& entry : entries) {
+        // The queue bounds come only from entries whose queued_at_unix is a plain unsigned
+        // integer. If there are none, both bounds stay absent.
+        if (auto queued = integer_at(entry, "queued_at_unix")) out.queued_at.widen(*queued);
+        if (auto kind = shown_text_at(entry, "kind", staged)) kinds.insert(std::move(*kind));
+    }
+    out.kinds.assign(kinds.begin(), kinds.end());
+    return out;
+}
+
+// The outbox's retries that still lie ahead: how many, and the bounds of their times.
+struct PendingRetries {
+    std::uint64_t count = 0;
+    TimeBounds not_before;
+};
+
+PendingRetries summarise_retries(const json::Value& doc, std::uint64_t now_unix) {
+    PendingRetries out;
+    // A missing retry member, or one that is not an object, leaves the count at 0 and the bounds
+    // absent.
+    const json::Value* retry = member(doc, "retry");
+    if (!retry || !retry->is_object()) return out;
+    for (const auto& item : *retry) {
+        auto at = next_attempt_at(item);
+        // Only retries strictly in the future count. Worked example: with now 100, a next attempt
+        // at 100 is skipped and one at 101 is counted.
+        if (!at || *at <= now_unix) continue;
+        ++out.count;
+        out.not_before.widen(*at);
+    }
+    return out;
 }
 
 }  // namespace
@@ -398,36 +459,16 @@
         out.notes.emplace_back("Cloud replay outbox is missing its entries array.");
         return out;
     }
-    // Every entry counts as pending, including those with no usable queued time or kind.
-    out.pending_entry_count = entries->size();
-    std::set<std::string> kinds;  // distinct, in byte order
-    for (const auto& entry : *entries) {
-        // The queue bounds come only from entries whose queued_at_unix is a plain unsigned
-        // integer. If there are none, both bounds stay absent.
-        if (auto queued = integer_at(entry, "queued_at_unix"))
-            widen(out.oldest_queued_at_unix, out.newest_queued_at_unix, *queued);
-        if (auto kind = shown_text_at(entry, "kind", staged)) kinds.insert(std::move(*kind));
-    }
-    out.pending_kinds.assign(kinds.begin(), kinds.end());
-
-    // A missing retry member, or one that is not an object, leaves the retry count at 0 and its
-    // bounds absent.
-    const json::Value* retry = member(doc, "retry");
-    if (retry && retry->is_object()) {
-        for (const auto& [key, item] : retry->items()) {
-            // The camel-case key wins when present, whatever it holds.
-            const json::Value* next = member(item, "nextAttemptUnix");
-            // A camel-case key holding a string hides a valid snake-case key, and the item is then
-            // skipped.
-            if (!next) next = member(item, "next_attempt_unix");
-            auto at = integer_value(next);
-            // Only retries strictly in the future count. Worked example: with now 100, a next
-            // attempt at 100 is skipped and one at 101 is counted.
-            if (!at || *at <= now_unix) continue;
-            ++out.retrying_entry_count;
-            widen(out.oldest_retry_not_before_unix, out.newest_retry_not_before_unix, *at);
-        }
-    }
+    PendingEntries pending = summarise_pending(*entries, staged);
+    out.pending_entry_count = pending.count;
+    out.oldest_queued_at_unix = pending.queued_at.oldest;
+    out.newest_queued_at_unix = pending.queued_at.newest;
+    out.pending_kinds = std::move(pending.kinds);
+
+    const PendingRetries retries = summarise_retries(doc, now_unix);
+    out.retrying_entry_count = retries.count;
+    out.oldest_retry_not_before_unix = retries.not_before.oldest;
+    out.newest_retry_not_before_unix = retries.not_before.newest;
     return out;
 }
 
